The message box tests check too few cells around an open box, so a strip under it can go unseen. They also accept a closed box that leaves blanks in its own colour behind. Both faults should fail the tests, because a user would see them.

ExpectFrame claims that the neighbouring cells are untouched and that the box casts no shadow there, but it samples four cells: one on each side in row 11, and the cells above and below the left edge in rows 9 and 13. A strip under the box that starts a few columns in from the left is missed. For a box from column 26 to 54, suppose row 13 is darkened from column 28 to 54. The present checks read row 13 at column 26 alone, find kScreen and pass.

ExpectScreenRestored has a similar hole. It compares the characters of rows 1 to 24 with blanks and looks at the window depth, but it never reads an attribute. If closing the box puts the blanks back but leaves them in the box colour, for example 0x1E instead of 0x07, every row still reads as 80 spaces and the check passes, although the user sees a coloured patch.

I make ExpectFrame walk the complete ring: rows 9 and 13 from left - 1 to right + 1, and both side columns in rows 10 to 12. The strip in the example then fails at column 28, and the streamed column number says where. ExpectScreenRestored also compares the attribute of each of the 80 cells in rows 1 to 24 with kScreen, so the 0x1E patch fails with its row and column. Row 25 stays out for the reason its comment gives, as the clock can be drawn there. I prefer to strengthen the two helpers rather than add a separate test, because the tests that already call them gain the stricter checks.

The ring needs the same free column on both sides that the comment already asks for, so the helper's requirement on its callers does not grow. The checks should hold with the program as it is: Start blanks the screen in 0x07, and a Window saves both character and attribute of the cells it covers. The comment on kScreen names the frame checks as its user, so it has to mention the restore check as well.

@@ -13,7 +13,7 @@
 namespace {
 
 // Must equal the attribute in which Start blanks the screen, as the frame checks compare the cells
-// around the box with it.
+// around the box with it, and the restore check compares rows 1 to 24.
 constexpr uint8_t kScreen = 0x07;
 
 struct MessageBoxTest : testing::Headless {
@@ -41,14 +41,23 @@
         EXPECT_EQ(AttrAt(11, right), text);
         // The neighbouring cells must be untouched, so the box may not spill over or cast a shadow
         // there. This needs a free column on both sides of the box.
-        EXPECT_EQ(AttrAt(11, left - 1), kScreen);
-        EXPECT_EQ(AttrAt(11, right + 1), kScreen);
-        EXPECT_EQ(AttrAt(9, left), kScreen);
-        EXPECT_EQ(AttrAt(13, left), kScreen);
+        // A shadow can begin some columns in from a corner, so the whole ring is read.
+        for (int c = left - 1; c <= right + 1; ++c) {
+            EXPECT_EQ(AttrAt(9, c), kScreen) << c;
+            EXPECT_EQ(AttrAt(13, c), kScreen) << c;
+        }
+        for (int r = 10; r <= 12; ++r) {
+            EXPECT_EQ(AttrAt(r, left - 1), kScreen) << r;
+            EXPECT_EQ(AttrAt(r, right + 1), kScreen) << r;
+        }
     }
     void ExpectScreenRestored() {
         // Row 25 is left out because waiting for a key can draw the clock there.
-        for (int r = 1; r <= 24; ++r) EXPECT_EQ(TextAt(*p, r, 1, 80), std::string(80, ' ')) << r;
+        for (int r = 1; r <= 24; ++r) {
+            EXPECT_EQ(TextAt(*p, r, 1, 80), std::string(80, ' ')) << r;
+            // Blanks left in the box colour read as empty text, so the attributes count too.
+            for (int c = 1; c <= 80; ++c) EXPECT_EQ(AttrAt(r, c), kScreen) << r << ", " << c;
+        }
         EXPECT_EQ(p->screen.depth, 0);
     }
 };
